The event bus tests leave parts of its delivery timing unchecked. The frame test uses a bus that exists before the game behaviour, so it would pass even if the loop ignored execution order and updated behaviours by creation. Events sent from inside a handler, whether queued or immediate, have no check in the frame test either, and neither does the registry after a second bus is refused. Please cover these cases, including a bus created after the game behaviour. Game code relies on this order, so a regression should fail a test.

The frame test subscribes a listener on `bus`, then creates the "game" object with a `Firer`, and steps two frames. Its expected log is `firer.update`, `l:ping1`, `firer.update`, which is the right contract: a ping queued in one frame arrives on the bus update of the next, before the firer runs again. The weakness is in the setup, because the bus already exists when the firer is created.

Behaviours with equal execution order run in creation order, so creation order alone also puts this bus first. If the loop stopped honouring execution order, the frame test would produce exactly the same log. The registration test does compare `bus->ExecutionOrder()` with `ExecutionOrder::EventBus`, but that only checks the number the bus reports. It does not check that the loop acts on it.

The way to separate the two orders is to create the firer first and the bus second. With the expected behaviour, frame 1 logs `firer.update` after the bus has found an empty queue, and frame 2 logs `l:ping1` and then `firer.update`. If creation order decided, the firer would queue ping 1 and the bus would deliver it in the same frame. The log after two frames would then be `firer.update`, `l:ping1`, `firer.update`, `l:ping2`. The fourth entry makes the assertion fail, so this arrangement detects what the present one cannot.

`Firer` stands in the way of that arrangement, because its constructor takes an `EventComponent*` and stores it in `bus_`. A firer built before the bus has no pointer to be given. I could add a setter and call it once the bus exists, but that leaves a behaviour in a half-built state between the two steps. Looking the bus up in `FrameworkComponents` during `Update` is simpler: the registration test already relies on that lookup, and the firer then needs only the log. It also works whichever of the two is created first.

The lookup has no null check. In these tests a bus is registered before the loop is stepped, and a missing bus would be a mistake in the test itself. The existing frame test keeps its expectation unchanged and only passes fewer constructor arguments.

The new ordering test has to get rid of the bus it is handed, since a second one is refused while the first is registered. I destroy its object with `DestroyImmediate`, create the firer, and then create a new bus and store it in `bus`. This also shows in passing that destroying a bus frees its place for a successor, because otherwise the second `AddComponent` would throw and fail the test.

The second gap is an event sent while another is being delivered. The frame test sends its events only from `Firer::Update`, never from a handler. In game code, an answer sent from a handler is a likely pattern, and the choice between `Fire` and `FireNow` changes the order in which other listeners see things. `EventPool` documents both behaviours: its update also delivers events that handlers queue meanwhile, and a nested immediate delivery finishes before the outer one continues. I want both pinned through the component and the loop.

For that I need a handler that answers. A small `Relay` struct logs the ping it receives and sends a pong with the same payload, either queued or immediate according to a flag. Extending the shared `Listener` is not an option, because it is defined in a header that other tests may use. `Relay` therefore lives next to `Firer`, where its behaviour can be read together with the tests that depend on it.

Both relay tests subscribe the relay to event 5 first, then a listener to events 5 and 6, and queue one ping with payload 1. With a queued answer, one frame should log `relay:ping1`, `l:5`, `l:6`: the ping reaches its remaining handler, and the pong follows in the same update. If queued answers were held over to the next frame, `l:6` would be missing. With an immediate answer the log should be `relay:ping1`, `l:6`, `l:5`, since the pong is fully delivered before the ping's second handler is called. The only difference between the two setups is the flag, so the swapped last two entries show exactly what `FireNow` means here.

Each relay test also needs a check that nothing is left behind. For the queued case I assert that `EventCount()` is 0 after the frame, so the pong did not merely arrive but also left the queue. For the immediate case I assert that `UsingCount` is 0 for both argument types, because two deliveries are in progress at once there and each has to return its own arguments to the pool. I leave handler errors out, since their outcome in a frame also depends on how the loop logs exceptions, and that would need a closer look first.

The registration test has a smaller hole of the same kind. It expects a `GameFrameworkException` when a second bus is added, but checks the registry only before that attempt. A registry that overwrote its entry and then threw would still pass. Repeating the lookup after the refusal, and expecting the original `bus`, closes that. I do not compare the exception text, because the subject is which bus stays registered.

The opening comment describes what the tests check and who writes to the shared log, so it has to mention immediate events and the answering handler. Its remark about resetting the engine state still holds, as the ordering test destroys the first bus before making another. What remains to confirm by running the tests is the ordering case, since it depends on the loop sorting a bus that is created last.

@@ -1,9 +1,9 @@
 /*
- * Checks the event bus as a component in a running engine loop: how it registers, when queued
- * events arrive, which subscriptions it refuses and what its destruction cleans up. Listeners and
- * a behaviour that fires during its own update share one log, so the order of entries shows the
- * order of delivery. A second bus is refused while one exists, so the engine state is reset around
- * each test.
+ * Checks the event bus as a component in a running engine loop: how it registers, when queued and
+ * immediate events arrive, which subscriptions it refuses and what its destruction cleans up.
+ * Listeners, a handler that answers events and a behaviour that fires during its own update share
+ * one log, so the order of entries shows the order of delivery. A second bus is refused while one
+ * exists, so the engine state is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,41 @@
 
 using Log = std::vector<std::string>;
 
-// A game behaviour that fires one event per frame and logs its own updates.
+// A game behaviour that fires one event per frame and logs its own updates. It looks the bus up
+// when it fires, so it can be created before the bus.
 class Firer : public engine::Behaviour {
 public:
-    Firer(EventComponent* bus, Log* log) : bus_(bus), log_(log) {}
+    explicit Firer(Log* log) : log_(log) {}
 
 protected:
     void Update() override {
         // Logged before firing, so an event delivered from inside Fire would show up after this
         // entry in the same frame.
         log_->push_back("firer.update");
+        auto* bus = FrameworkComponents::Find<EventComponent>(FrameworkComponentKind::Event);
         // The counter is raised first, so frame 1 sends payload 1.
-        bus_->Fire(this, PingArgs::Create(++frame_));
+        bus->Fire(this, PingArgs::Create(++frame_));
     }
 
 private:
-    EventComponent* bus_;
     Log* log_;
     int frame_ = 0;
+};
+
+// A handler that answers each ping with a pong while the ping is still being delivered.
+struct Relay {
+    EventComponent* bus;
+    Log* log;
+    bool immediate;
+
+    void OnPing(void* /*sender*/, PingArgs& e) {
+        log->push_back("relay:ping" + std::to_string(e.payload));
+        if (immediate) {
+            bus->FireNow(this, PongArgs::Create(e.payload));
+        } else {
+            bus->Fire(this, PongArgs::Create(e.payload));
+        }
+    }
 };
 
 class EventComponentTest : public ::testing::Test {
@@ -62,18 +79,58 @@
     EXPECT_EQ(FrameworkComponents::Find<EventComponent>(FrameworkComponentKind::Event), bus);
     EXPECT_EQ(bus->ExecutionOrder(), ExecutionOrder::EventBus);
     EXPECT_THROW(engine::GameObject::Create("second")->AddComponent<EventComponent>(), GameFrameworkException);
+    // The refused bus has not taken the place of the first one.
+    EXPECT_EQ(FrameworkComponents::Find<EventComponent>(FrameworkComponentKind::Event), bus);
 }
 
 TEST_F(EventComponentTest, QueuedEventsArriveOnTheBusUpdateOfTheNextFrame) {
     Listener listener{"l", &log};
     bus->Subscribe(5, &listener, &Listener::OnPing);
-    engine::GameObject::Create("game")->AddComponent<Firer>(bus, &log);
+    engine::GameObject::Create("game")->AddComponent<Firer>(&log);
     // In frame 1 the bus updates first and finds an empty queue, then the firer queues ping 1. In
     // frame 2 the bus delivers it before the firer updates again, and ping 2 is left waiting.
     engine::MainLoop::Step(1);
     EXPECT_EQ(log, (Log{"firer.update"}));
     engine::MainLoop::Step(1);
     EXPECT_EQ(log, (Log{"firer.update", "l:ping1", "firer.update"}));
+}
+
+TEST_F(EventComponentTest, BusCreatedAfterTheGameStillUpdatesFirst) {
+    engine::DestroyImmediate(bus->gameObject());
+    engine::GameObject::Create("game")->AddComponent<Firer>(&log);
+    bus = engine::GameObject::Create("late bus")->AddComponent<EventComponent>();
+    Listener listener{"l", &log};
+    bus->Subscribe(5, &listener, &Listener::OnPing);
+    // By creation order the firer would come first and each ping would arrive in its own frame,
+    // which would add "l:ping2" at the end.
+    engine::MainLoop::Step(2);
+    EXPECT_EQ(log, (Log{"firer.update", "l:ping1", "firer.update"}));
+}
+
+TEST_F(EventComponentTest, QueuedAnswerOfAHandlerArrivesInTheSameUpdate) {
+    Relay relay{bus, &log, false};
+    Listener listener{"l", &log};
+    bus->Subscribe(5, &relay, &Relay::OnPing);
+    bus->Subscribe(5, &listener, &Listener::OnEvent);
+    bus->Subscribe(6, &listener, &Listener::OnEvent);
+    bus->Fire(nullptr, PingArgs::Create(1));
+    engine::MainLoop::Step(1);
+    EXPECT_EQ(log, (Log{"relay:ping1", "l:5", "l:6"}));
+    EXPECT_EQ(bus->EventCount(), 0);
+}
+
+TEST_F(EventComponentTest, ImmediateAnswerOfAHandlerArrivesBeforeTheNextHandler) {
+    Relay relay{bus, &log, true};
+    Listener listener{"l", &log};
+    bus->Subscribe(5, &relay, &Relay::OnPing);
+    bus->Subscribe(5, &listener, &Listener::OnEvent);
+    bus->Subscribe(6, &listener, &Listener::OnEvent);
+    bus->Fire(nullptr, PingArgs::Create(1));
+    engine::MainLoop::Step(1);
+    EXPECT_EQ(log, (Log{"relay:ping1", "l:6", "l:5"}));
+    // Both deliveries were in progress at once; each returns its own arguments.
+    EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+    EXPECT_EQ(ReferencePool::UsingCount<PongArgs>(), 0u);
 }
 
 TEST_F(EventComponentTest, SeveralHandlersNoHandlerAndDuplicateRefusal) {
